While `suggest` looks for arrays, its progress line shows only the share done. On a long search, nobody can tell whether any array has turned up yet or how even the best one is. The progress line should also show this; the printed JSON should stay as it is.

The search in `suggest` accepts two callbacks, one for a changed list of suggestions and one for the share done. The present call passes `{}` for the first, so each interim list is dropped, and the progress lambda hands `bar.update` only a percentage and the total of 100. At a share of 0.425 the bar gets 42 of 100, whether three good arrays are known or none. Someone who has set a large budget therefore has nothing to go by when deciding whether to keep waiting.

`ProgressBar::update` already takes an optional `note` that follows the figures, so I fill that from the list callback. Printing a separate line to `console.err` for each improvement would break up a bar that is written over itself, and it would also need its own check of whether progress is wanted. Through the note, the text follows the existing rule: it appears when stderr is a terminal or `--progress` asks for it. Standard output is not involved.

The list callback builds a short text from the number of suggestions and the `evenDb` of the first one, and the next progress call passes that text on. With three suggestions, the first at 2.37 dB, a share of 0.425 now gives 42 of 100 with the note "3 found, most even 2.4 dB". Before any list arrives, or if an empty one does, the note is empty and the bar gets what it gets today. Both callbacks may come from any thread, but `Suggesting::run` promises to make these calls one at a time, so a shared string needs no lock of its own.

`found()` is documented as having the most even array first, and the interim list is probably in the same order; that still has to be checked in the search. It is also worth checking that the bar clears the rest of its line when a note gets shorter. A test with `--progress` should pin down that the note reaches standard error and that the JSON is the same with and without the option.

@@ -11,7 +11,11 @@
 #include "cli/prediction.h"
 #include "cli/progress_bar.h"
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace orva {
 
@@ -66,11 +70,23 @@
     // end of suggest, where it ends its line.
     ProgressBar bar(console.err, console.errIsTerminal || options.common.progress,
                     "Looking for arrays", "percent");
+    // What has been found so far, shown behind the percent; empty until there is something. The
+    // search calls both functions one at a time, so the text needs no lock.
+    std::string note;
     // Progress comes as a share from 0 to 1 and is drawn as a whole percent, so a share of 0.425
     // gives 42 of 100.
     suggesting.run(
-        options.common.threads, [] { return false; }, {},
-        [&bar](double share) { bar.update(static_cast<std::uint64_t>(100 * share), 100); });
+        options.common.threads, [] { return false; },
+        [&note](const std::vector<Suggestion>& better) {
+            std::ostringstream text;
+            if (!better.empty())
+                text << better.size() << " found, most even " << std::fixed << std::setprecision(1)
+                     << better.front().evenDb << " dB";
+            note = text.str();
+        },
+        [&bar, &note](double share) {
+            bar.update(static_cast<std::uint64_t>(100 * share), 100, note);
+        });
     // An empty result is an error naming the project file, and no file is written.
     if (suggesting.found().empty())
         return Error{"no array of four boxes or more hangs clear in this room", options.file};
